On Windows, removing a run folder can leave files behind. Anything in it whose name the ANSI code page cannot spell, or whose path is longer than MAX_PATH, survives, so the folder survives too, and a later sweep of leftovers fails on it in the same way. Such folders then pile up in the user's temporary folder. Removal should delete these entries as well, however deeply they are nested. Links and junctions must still be removed themselves and never followed. If the path to remove is the root of a drive, removal should do nothing.

The removal in removeTreeAt works entirely through the ANSI functions. It reads the attributes with GetFileAttributesA, lists a folder with FindFirstFileA and FindNextFileA, calls itself for each name it finds, and finishes with DeleteFileA or RemoveDirectoryA. Every name therefore makes a round trip: the system converts it from UTF-16 to the ANSI code page for the listing, and back to UTF-16 when the name is used to delete the entry.

That round trip loses information. A character that the code page lacks becomes a "?" or a similar-looking character, and the resulting name no longer identifies the file. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, and removeTreeAt takes that to mean there is nothing to do. The file stays, and the final RemoveDirectoryA fails because the folder is not empty. Since failures are ignored, nobody learns of it.

Take a system whose code page is 1252 and a folder C:\Temp\run that holds 表.html. At present the listing yields ?.html, the attribute query for C:\Temp\run\?.html fails, and both the file and the folder remain. If the names stay in UTF-16, the query goes to \\?\C:\Temp\run\表.html, which is the real file. DeleteFileW removes it, and RemoveDirectoryW then finds an empty folder.

Length causes the same outcome. The ANSI functions are normally limited to MAX_PATH, which is 260 characters. If the run folder's path takes 60 characters and a subfolder and a file in it have names of 120 characters each, the file's full path is 302 characters long, counting the two separators. The attribute query fails today, and the file keeps its whole chain of parent folders alive. A run folder holds downloads and converted copies, so the program probably does not choose every name in it.

The remedy is to walk the tree with the wide-character functions and to give them paths with the \\?\ prefix, which lifts the MAX_PATH limit. Changing only the function suffixes would cure the code page problem but not the length problem. Asking for short 8.3 names would be another way out, but a volume can have them switched off, so I do not want to depend on them.

The prefix has a price: Windows then takes the path literally. It no longer treats "/" as a separator, resolves "." and "..", or completes a relative path. Callers do pass paths ending in "/", and RunFolder's contract describes the parent that way. So a new helper, extendedPath, first converts the narrow path with CP_ACP, which is the code page the ANSI file functions use by default. It then lets GetFullPathNameW produce an absolute path with backslashes, and only after that adds the prefix.

The helper has to distinguish a few forms. A path such as C:\Temp\run becomes \\?\C:\Temp\run. A network path such as \\server\share\run needs the form \\?\UNC\server\share\run, so the prefix replaces its first backslash. A path that already starts with \\?\ or \\.\ is returned without a second prefix. When a conversion fails, the helper returns an empty string and removeTreeAt does nothing, which suits a function whose failures are ignored.

The root of a drive deserves care. Today removeTree passes its argument through withoutTrailingSeparator, so C:\ becomes C:, and Windows reads that as the current folder on drive C, which is not what the caller named. If I resolve the path first and strip the trailing backslash afterwards, C:\ is recognisable because what remains ends in a colon. The helper returns an empty string for it. A single "\" resolves to the root of the current drive and is refused by the same test.

Stripping the separator after the conversion also avoids the double-byte problem. In CP932 the second byte of 表 is 0x5C, the same value as a backslash, whereas in UTF-16 a backslash is always a unit of its own. A plain comparison of the last wchar_t is therefore correct. GetFullPathNameW also collapses repeated separators, so at most one trailing backslash is left to remove. I leave withoutTrailingSeparator as it is, because link targets probably still need it in narrow form.

Lifting the length limit raises a question about recursion. Under MAX_PATH a tree can be only about 130 levels deep, but a prefixed path can hold roughly 32,000 characters, which allows thousands of levels. Each recursive frame currently holds a WIN32_FIND_DATAA and a vector of names, so a very deep tree could exhaust the stack. I prefer to replace the recursion with a list of folders that grows during the walk and is removed in reverse order.

That order is sound because a folder enters the list only after its parent. Going backwards, every subfolder is therefore removed before the folder that contains it. Files and links go as soon as they are met, while real folders wait in the list. Each folder is still listed completely before anything in it is deleted, so the search is not disturbed by the removal. The loop has to copy the current folder's path, since appending to the vector may move its elements.

The decision for one entry moves into a function of its own, with the same tests in the same order as now. A missing entry is skipped, the read-only attribute is cleared, and a file is deleted. A folder that is a reparse point is removed with RemoveDirectoryW and never listed, so the target of a junction or folder link keeps its contents. Only a real folder is reported back for emptying. The top-level path goes through this function too, so a link passed directly to removeTree is still removed without being followed.

The sweep needs only a small adjustment. It currently hands its narrow path straight to removeTreeAt, which will take a wide one, so it can call removeTree and share the conversion. Its probe with CreateFileA can stay, because a run folder is probably made through the ANSI functions itself, and its own path is then within their reach. The entries inside the folder are what go out of reach. The probe still comes first, so a folder that a live run holds is skipped as before.

Tests should pin down the two failures directly. One creates a file through CreateFileW with a name outside the active code page, calls removeTree, and checks that the folder is gone. Another builds nested folders through prefixed paths until the total passes 260 characters and expects the same result. Both are worth repeating through sweepLeftovers with a folder named after a process that has ended. A junction to an outside folder should disappear while the outside file survives, and a path ending in "/" should work as it does with a backslash. I would not test the drive root by calling removeTree on it, since a mistake there would be too costly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32/path_text.h"
@@ -25,6 +26,32 @@
 std::string withoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && endsWithSeparator(path)) path.pop_back();
   return path;
+}
+
+// `path` for the wide-character functions, behind the prefix "\\?\" that
+// lifts the MAX_PATH limit, without a trailing separator. Empty when it
+// cannot be made, and for the root of a drive, which is no tree to remove.
+std::wstring extendedPath(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) == 0) {
+    return std::wstring();
+  }
+  // Behind the prefix nothing reads "/", "." and "..", or completes a
+  // relative path, so all of that is resolved first.
+  std::vector<wchar_t> full(GetFullPathNameW(wide.data(), 0, nullptr, nullptr));
+  const DWORD length =
+      GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::wstring();
+  std::wstring absolute(full.data(), length);
+  if (absolute.back() == L'\\') absolute.pop_back();
+  if (absolute.empty() || absolute.back() == L':') return std::wstring();
+  if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) {
+    return absolute;
+  }
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
 }
 
 // The security descriptor of a run folder: full access for the current
@@ -58,33 +85,57 @@
   return descriptor;
 }
 
-// Removes `path` (no trailing separator) and, when it is a real folder,
-// everything in it. A link or junction is removed itself, never followed.
-void removeTreeAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+// Removes the file, link or junction at `path`; a link is never followed.
+// True when `path` is a real folder, which stays: it must be emptied first.
+bool removeUnlessFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileA(path.c_str());
-    return;
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    DeleteFileW(path.c_str());
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    RemoveDirectoryW(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The names in the folder `path`, without "." and "..".
+std::vector<std::wstring> namesIn(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes `root` (made by extendedPath; nothing happens when it is empty)
+// and, when it is a real folder, everything in it. A list instead of
+// recursion: a tree may be deeper than the stack allows.
+void removeTreeAt(const std::wstring& root) {
+  if (root.empty() || !removeUnlessFolder(root)) return;
+  std::vector<std::wstring> folders{root};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::wstring folder = folders[next];  // a copy: the list grows below
     // Names first, removal after: the search is not disturbed while it runs.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
-    }
-    for (const std::string& name : names) removeTreeAt(path + "\\" + name);
-  }
-  RemoveDirectoryA(path.c_str());
+    for (const std::wstring& name : namesIn(folder)) {
+      const std::wstring path = folder + L"\\" + name;
+      if (removeUnlessFolder(path)) folders.push_back(path);
+    }
+  }
+  // Every folder stands after its parent, so backwards each one is empty.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    RemoveDirectoryW(folder->c_str());
+  }
 }
 
 // The process id in a run folder's name, or 0 when the name is not one.
@@ -214,13 +265,13 @@
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (probe == INVALID_HANDLE_VALUE) continue;
     CloseHandle(probe);
-    removeTreeAt(path);
+    removeTree(path);
   }
 }
 
 void removeTree(const std::string& path) {
   if (path.empty()) return;
-  removeTreeAt(withoutTrailingSeparator(path));
+  removeTreeAt(extendedPath(path));
 }
 
 }  // namespace platform
